The report tests never tell "survived with registration" apart from "survived without". Every row the helpers build has the same result both ways, so the two counts in the headline always agree, and a report that swapped them would still pass.

We want cases in which registration finds attacks that the plain test misses, under both the similarity and the evidence rule. They should cover the Markdown line, the HTML headline card and the counting functions. A resized picture found only once registered should be covered as well. The existing checks must stay as they are.

The survival headline carries two counts, the attacks survived with registration and the attacks survived without it. Under the evidence rule it carries two more, by similarity above 0.7. The weakness is in the `row` helper, which fills `r.result` and then sets `r.registered = r.result`. Every attack row made by `evaluation` therefore has the same verdict both ways.

Take threshold 0.7 and plain similarities 0.95, 0.2, 0.1 and 0.3. With the present helpers only 0.95 is above the threshold, so the text says 1 of 4 with registration and 1 without. If the writer read `result` for both counts, or `registered` for both, or printed them in the wrong order, the text would be identical. No expectation built on these rows can catch any of those mistakes.

With a registered similarity of its own for each attack, say 0.95, 0.9, 0.8 and 0.3 for the same four rows, three rows are found after registration and still one without it. The expected line becomes "by similarity above 0.7: 3 of 4 attacks survived with registration, 1 without". Swapping the counts, or reading one result twice, now changes the text and fails.

I give `evaluation` a trailing `registered` vector that is empty by default. Calls that pass only the plain similarities keep building exactly the rows they build now, because the loop touches `registered` only for indices the vector holds. The alternative is to add another column to the table of the survival test above. I prefer to leave that table alone, because its checks are written for rows whose two results agree, and some of them may depend on that.

The registered result comes from a small helper, `registeredAt`, which calls `row` again with the new similarity and the row's own threshold and takes the `result`. That way the strict comparison, similarity above threshold, stays in one place. It also means a row whose plain figures are NaN gets a clean registered result instead of inheriting those NaNs, which would happen if I only overwrote `similarity` and `found`.

The inputs have to be ones the battery could produce. The evaluation header says that `registered` is the plain result when that already found the mark, and otherwise the registered picture's. So in each case a row found as it stands keeps its similarity in both vectors, and only missed rows get a different one. I do not test a row that registration loses, since the evaluation does not make such rows.

The boundary deserves a case on the registered side too. With threshold 0.65, plain similarities 0.66, 0.1 and 0.2, and registered ones 0.66, 0.65 and 0.7, the second row sits exactly on the threshold and is not found. The counts are 2 with registration and 1 without. The count by similarity above 0.7 is 0 both ways, because the registered 0.7 is not above 0.7 either. That case also shows that the 0.7 count does not follow the evaluation's own threshold.

Under the evidence rule four numbers appear in one line, so I want them all different. With threshold 0.5, the plain values 0.95, 0.6, 0.55, 0.4, 0.1 and 0.2 give three finds, and the registered values 0.95, 0.6, 0.55, 0.8, 0.65 and 0.3 give five. Above 0.7 there are two registered values and one plain one. The line therefore ends "5 of 6 attacks survived with registration, 3 without; by similarity above 0.7: 2 and 1", and no exchange of two of those counts can go unnoticed. A second evidence case, in which registration lifts a row only to 0.6, checks that the evidence count can grow while the similarity count stays at 1.

I write the expected headline and card text out in the table instead of computing them. A computed expectation would repeat the counting under test, whereas literal text next to the similarities can be checked by eye. The same table holds the four integers, which go directly against `survivedAttacks` and `survivedBySimilarity`, so a failure shows whether the counting or the wording is wrong. The number of attacks is checked in both modes as well, since registration must not change the denominator.

A resized picture is the sharpest form of the split, because it has no plain similarity at all. I take four attacks at 0.9, 0.5, 0.4 and 0.3, make the noise row incomparable with a registered similarity of 0.85, and make the scale row incomparable with a registration error. The count without registration is 1 and with it 2, still out of 4. `plainSimilarity` must give "n/a" for the noise row even though its registered copy is found, and `registrationSummary` should separate "not needed" from "refused".

Marking a row incomparable is already spelled out in the NaN test: it sets `comparable` to false, sets three figures to NaN, clears `found` and copies the result to `registered`. I move those assignments into a helper, `incomparable`, that both tests use. The NaN test still sets the registration error and the NaN PSNR itself, because a copy that did align would have a PSNR. Its rows end up with the same values as before.

The NaN test also gains a direct check on its three incomparable rows, including the cloned copy row, that the two text functions say "n/a" and "refused". At present its last assertion looks for one matching sequence anywhere in the Markdown, which a single row can satisfy. Asking for each row separately pins the words down for all three.

There are two things I deliberately leave out. The rows rescued by registration carry no `Registration` object, only results, so I assert nothing about the method name a report prints for them. I also add no expectation about the JSON summary for split rows, because which of the two counts its survival figure carries still has to be checked against the writer and its documentation.

The main risk is an expectation that the program does not meet. The order "with registration" first and "without" second, and the pair after "by similarity above 0.7", follow the wording documented for `survivalText`, whose example reads 30 of 32 with registration and 24 without, then 22 and 15. The card's "(N without)" names its count outright. If one of these checks fails, I would first suspect that a count is read from the wrong result.

@@ -27,8 +27,9 @@
     // ranges and defaults, the decision rule chosen from --threshold or --max-false-positive,
     // same-file detection, JSON quoting, number text and nesting, the progress estimate, and the
     // Markdown, HTML, CSV and JSON reports. Most tests run a table of cases through one function.
-    // The row and evaluation helpers build an evaluation shaped like the battery's, which the
-    // report tests then alter. Here the trailing braces give minimum, maximum and default: --n
+    // The row and evaluation helpers build an evaluation shaped like the battery's, and
+    // registeredAt and incomparable part a row's plain result from its registered one; the report
+    // tests then alter it. Here the trailing braces give minimum, maximum and default: --n
     // takes 1..100 and defaults to 90, --r takes 10..100 and defaults to 0.
     const Option whole{"--n", "N", "a number", nullptr, {1, 100, 90}};
     const Option real{"--r", "R", "a real", nullptr, {10, 100, 0}};
@@ -242,9 +243,29 @@
     return r;
 }
 
+// Gives a row the similarity its registered copy has, judged by the row's own threshold. The
+// plain result stays; only the results are set, the alignment itself is left empty.
+void registeredAt(EvaluationRow& r, double similarity)
+{
+    r.registered = row(r.kind, r.attack.kind, r.label, similarity, r.result.threshold).result;
+}
+
+// Makes a row one whose picture changed size: no figures as it stands, and none registered
+// either unless registeredAt gives them afterwards.
+void incomparable(EvaluationRow& r)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    r.comparable = false;
+    r.result.similarity = r.result.z = r.result.falsePositive = nan;
+    r.result.found = false;
+    r.registered = r.result;
+}
+
 // An evaluation whose attack rows have the given similarities; the plain marked row and
-// the control come first, as the battery makes them.
-Evaluation evaluation(double threshold, double marked, double control, const std::vector<double>& attacked)
+// the control come first, as the battery makes them. `registered` holds the attacks'
+// similarities once registered, in the same order; left out, registration changes nothing.
+Evaluation evaluation(double threshold, double marked, double control, const std::vector<double>& attacked,
+    const std::vector<double>& registered = {})
 {
     // Fixed size, length 100 and changed count give every report the same header figures;
     // markedPsnr 38.614 is expected to show as 38.61 dB.
@@ -262,9 +283,11 @@
     const K families[] = {K::Jpeg, K::Noise, K::Blur, K::Scale, K::Crop, K::Requantize};
     // Attack rows cycle through the six families, so rows 2 to 7 get Jpeg, Noise, Blur, Scale,
     // Crop and Requantize; row 3 is Noise and row 5 Scale, as the NaN test relies on.
-    for (std::size_t i = 0; i < attacked.size(); ++i)
+    for (std::size_t i = 0; i < attacked.size(); ++i) {
         ev.rows.push_back(
             row(RowKind::Attacked, families[i % 6], "attack " + std::to_string(i), attacked[i], threshold));
+        if (i < registered.size()) registeredAt(ev.rows.back(), registered[i]);
+    }
     // randomMax 0.0456 is expected in the HTML card as 0.046, next to the count of 3 similarities.
     ev.randomSimilarities = {0.01, -0.02, 0.0456};
     ev.randomMax = 0.0456;
@@ -279,7 +302,8 @@
 
 // The survival line, the headline cards and the summary follow the rows: only attack rows
 // count (never the plain marked picture or the control), at the evaluation's own threshold;
-// under the evidence rule they are counted by similarity above 0.7 as well.
+// under the evidence rule they are counted by similarity above 0.7 as well. Registration
+// changes none of these rows; the test after this one parts the two counts.
 TEST(Report, SurvivalAndHeadlinesFollowTheRows)
 {
     const struct {
@@ -359,6 +383,99 @@
     }
 }
 
+// The counts with and without registration come from different results of a row. A row found
+// as it stands keeps its similarity once registered, as the evaluation leaves it; the
+// others may rise above the threshold or not.
+TEST(Report, SurvivalWithAndWithoutRegistrationAreCountedApart)
+{
+    const struct {
+        double threshold;
+        std::vector<double> plain, registered; // one of each per attack
+        bool evidence;
+        int with, without; // found by the evaluation's rule
+        int classicWith, classicWithout; // similarity above 0.7, whatever the rule
+        const char* headline;
+        const char* value; // the HTML card's figure and caption
+        const char* caption;
+    } cases[] = {
+        {0.7, {0.95, 0.2, 0.1, 0.3}, {0.95, 0.9, 0.8, 0.3}, false, 3, 1, 3, 1,
+            "by similarity above 0.7: 3 of 4 attacks survived with registration, 1 without", "3 of 4",
+            "attacks survived with registration (1 without) at threshold 0.7"},
+        {0.7, {0.1, 0.2}, {0.9, 0.8}, false, 2, 0, 2, 0,
+            "by similarity above 0.7: 2 of 2 attacks survived with registration, 0 without", "2 of 2",
+            "attacks survived with registration (0 without) at threshold 0.7"},
+        // registered exactly at the threshold is not found, and 0.7 is not above 0.7
+        {0.65, {0.66, 0.1, 0.2}, {0.66, 0.65, 0.7}, false, 2, 1, 0, 0,
+            "by similarity above 0.65: 2 of 3 attacks survived with registration, 1 without", "2 of 3",
+            "attacks survived with registration (1 without) at threshold 0.65"},
+        // four different counts, so that no two can be exchanged unnoticed
+        {0.5, {0.95, 0.6, 0.55, 0.4, 0.1, 0.2}, {0.95, 0.6, 0.55, 0.8, 0.65, 0.3}, true, 5, 3, 2, 1,
+            "by evidence (false-positive probability at most 1e-09, a similarity above 0.5000 for N = 100): "
+            "5 of 6 attacks survived with registration, 3 without; by similarity above 0.7: 2 and 1",
+            "5 of 6",
+            "attacks survived with registration (3 without) by evidence, false-positive probability at most "
+            "1e-09; by similarity above 0.7: 2 (1 without)"},
+        {0.5, {0.95, 0.1}, {0.95, 0.6}, true, 2, 1, 1, 1,
+            "by evidence (false-positive probability at most 1e-09, a similarity above 0.5000 for N = 100): "
+            "2 of 2 attacks survived with registration, 1 without; by similarity above 0.7: 1 and 1",
+            "2 of 2",
+            "attacks survived with registration (1 without) by evidence, false-positive probability at most "
+            "1e-09; by similarity above 0.7: 1 (1 without)"},
+    };
+    ReportInfo info;
+    info.original = "photo.png";
+    info.watermark = "key.wmk";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.headline);
+        Evaluation ev = evaluation(c.threshold, 0.99, 0.0, c.plain, c.registered);
+        if (c.evidence) ev.rule = DecisionRule::byEvidence(1e-9);
+
+        // Both counts are out of the same number of attacks.
+        int attacks = 0;
+        EXPECT_EQ(survivedAttacks(ev, &attacks, true), c.with);
+        EXPECT_EQ(attacks, int(c.plain.size()));
+        attacks = 0;
+        EXPECT_EQ(survivedAttacks(ev, &attacks), c.without);
+        EXPECT_EQ(attacks, int(c.plain.size()));
+        EXPECT_EQ(survivedBySimilarity(ev, true), c.classicWith);
+        EXPECT_EQ(survivedBySimilarity(ev, false), c.classicWithout);
+
+        EXPECT_EQ(survivalText(ev), c.headline);
+        const std::string markdown = reportMarkdown(ev, info);
+        EXPECT_TRUE(contains(markdown, std::string("- ") + c.headline + "\n")) << markdown;
+        EXPECT_TRUE(contains(reportHtml(ev, info),
+            std::string("<b>") + c.value + "</b><span>" + c.caption + "</span>"))
+            << c.value << " / " << c.caption;
+    }
+}
+
+// A picture of another size is never found as it stands, so only its registered copy can
+// count; one that registration refused counts neither way but stays among the attacks.
+TEST(Report, ResizedPictureSurvivesOnlyWithRegistration)
+{
+    Evaluation ev = evaluation(0.7, 0.99, 0.0, {0.9, 0.5, 0.4, 0.3});
+    EvaluationRow& aligned = ev.rows[3];
+    incomparable(aligned);
+    registeredAt(aligned, 0.85);
+    EvaluationRow& refused = ev.rows[5];
+    incomparable(refused);
+    refused.registrationError = "The suspect cannot be aligned";
+
+    int attacks = 0;
+    EXPECT_EQ(survivedAttacks(ev, &attacks, true), 2);
+    EXPECT_EQ(attacks, 4);
+    EXPECT_EQ(survivedAttacks(ev, &attacks), 1);
+    EXPECT_EQ(survivedBySimilarity(ev, true), 2);
+    EXPECT_EQ(survivedBySimilarity(ev, false), 1);
+    EXPECT_EQ(
+        survivalText(ev), "by similarity above 0.7: 2 of 4 attacks survived with registration, 1 without");
+    // The registered similarity does not stand in for the plain one that is missing.
+    EXPECT_EQ(plainSimilarity(aligned, "%.4f"), "n/a");
+    EXPECT_EQ(plainSimilarity(ev.rows[2], "%.4f"), "0.9000");
+    EXPECT_EQ(registrationSummary(ev.rows[2]), "not needed");
+    EXPECT_EQ(registrationSummary(refused), "refused");
+}
+
 // The progress line's estimate, from the pace so far.
 TEST(Progress, TimeLeftFollowsThePaceSoFar)
 {
@@ -396,10 +513,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (std::size_t i : {std::size_t(3), std::size_t(5)}) { // a noise row, a scale row: charted families
         EvaluationRow& r = ev.rows[i];
-        r.comparable = false;
-        r.result.similarity = r.result.z = r.result.falsePositive = nan;
-        r.result.found = false;
-        r.registered = r.result;
+        incomparable(r);
         r.registrationError = "The suspect cannot be aligned";
         r.psnr = nan;
     }
@@ -421,6 +535,11 @@
     }
     // The incomparable row's Markdown cells must read exactly this sequence.
     EXPECT_TRUE(contains(reportMarkdown(ev, info), "| n/a | not found | n/a | not found | refused | n/a |"));
+    // One matching row would satisfy that search, so the words are checked for each row too.
+    for (const EvaluationRow* r : {&ev.rows[3], &ev.rows[5], &ev.rows.back()}) {
+        EXPECT_EQ(plainSimilarity(*r, "%.4f"), "n/a") << r->label;
+        EXPECT_EQ(registrationSummary(*r), "refused") << r->label;
+    }
 }
 
 TEST(Report, JsonSummaryWritesNoInfinityAndNamesTheReports)
